When a fatal check in the ExportsManifestAndModuleName test fails, the test ends without freeing the plug-in library that it mapped with DONT_RESOLVE_DLL_REFERENCES. Tests that run later in the same process can then get that half-loaded module and fail for unrelated reasons. The library should be freed however this test ends, so that one broken resource shows up as one failure. What the test checks should stay the same.

The test maps the plug-in with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES, and releases it with a single FreeLibrary call as its last statement. Between the two there are fatal assertions, such as ASSERT_NE(res, nullptr). In GoogleTest a failed ASSERT_ macro returns from the test function, so the final statement is never reached and the module's reference count stays one too high. The EXPECT_ checks do not have this problem, because they record a failure and carry on to the end.

The leak matters more here than an ordinary forgotten handle would. With this flag Windows maps the DLL without calling its DllMain and without loading the modules it imports. While that mapping exists, a later plain LoadLibrary of the same path returns the same module and still does not initialise it. Most of the other plug-in tests load the library through PluginLibrary, which runs its start-up exports, so they would probably crash or fail inside code that was never set up. One missing manifest would then look like a broken plug-in. This only happens when the tests share a process, which is how a GoogleTest executable behaves when it is run directly.

I want the release tied to scope instead of to the last line. Calling FreeLibrary before each fatal assertion would repeat the cleanup, and the next assertion someone adds could easily miss it. Turning the assertions into EXPECT_ checks would be worse, because the code after ASSERT_NE(res, nullptr) passes res to LoadResource and SizeofResource. A small class that owns the handle, with copying deleted so that it cannot be freed twice, covers every return. It also follows the pattern of ScopedSimTokenDir, which already restores state for these tests. The test keeps its local dll, taken from the owner, so the checks themselves do not change.

Take a plug-in whose manifest resource 2 is missing, so that res is null. At present ASSERT_NE(res, nullptr) fails, the function returns, and the reference taken by LoadLibraryExW is left behind. With the owning object the same assertion fails with the same message, but the destructor then calls FreeLibrary and gives that reference back. If the file cannot be loaded at all, dll is null and ASSERT_NE(dll, nullptr) ends the test. There is nothing to free in that case, so the destructor has to skip a null handle. When everything passes, the library is still freed exactly once, just after the last check instead of in a statement of its own.

The explicit FreeLibrary has to go, since keeping it next to the destructor would release the module twice. The manifest text is copied into a std::string, and nothing uses the mapped image once the function is leaving, so the later release is safe. I do not plan a separate test for the failure path, because it would need a deliberately damaged plug-in. The existing checks on the exports and the manifest still pin down what this test is for.

@@ -55,8 +55,26 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// Frees a library when the test ends, also when a failed ASSERT_ ends it early. A module left mapped with
+// DONT_RESOLVE_DLL_REFERENCES would be handed to the next LoadLibrary of the same file, its DllMain never
+// called, and the tests after it would fail for no reason of their own.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() {
+    if (module_) ::FreeLibrary(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 TEST_F(PluginEntryTest, ExportsManifestAndModuleName) {
-  HMODULE dll = ::LoadLibraryExW(PluginDll().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  const ScopedModule mapped(::LoadLibraryExW(PluginDll().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  HMODULE dll = mapped.get();
   ASSERT_NE(dll, nullptr);
   for (const char* name : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"})
     EXPECT_NE(::GetProcAddress(dll, name), nullptr) << name;
@@ -75,7 +93,6 @@
   std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(dll, res))), ::SizeofResource(dll, res));
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
-  ::FreeLibrary(dll);
 }
 
 TEST_F(PluginEntryTest, EitherStartUpOrderGivesAWorkingObject) {
